When a settings file is kept in code page 1250, writing text that the code page cannot represent silently stores a "?" in place of each such character. The write appears to succeed, and the damage only shows when the value is read back. A section or key name that is new to the file can be altered the same way, and then it no longer matches the name that was asked for. Such a write should fail with an `IniError` that gives the character, section, key and file, and the settings should stay as they were. Files in UTF-8 should keep accepting these characters.

The loss comes from `encode`. When `m_utf8` is false, it passes new text to `utf8ToCp1250`, and that function is documented to turn any character the code page lacks into "?". Nothing between the caller and that conversion asks whether the text fits. The header that declares `utf8ToCp1250` also offers `firstUnencodable`, which it describes as the check for writers that must not lose a character. Settings are such a writer, because a caller who stores a value expects to read the same value back.

Take a file whose bytes are not valid UTF-8 because it holds a byte such as 0xBA for ş, and which has a `SERVER` section with a key `AREA`. Writing "25 m²" to that key stores "25 m?" today, since code page 1250 has no superscript two, and the caller gets no sign of it. With the check in place, the same write throws an `IniError` whose text begins `Code page 1250 cannot hold "²": [SERVER] AREA in`, followed by the path. Writing "Iași" to the same file still works, because the comma-below ș counts as encodable and is stored as its cedilla twin.

I do not want to throw from `encode` itself. It sees a piece of text without knowing the section, the key or the path, so its message could not say which setting is at fault. It would also run when `set` is already partly through its work: for a missing section, `set` inserts the header first and the key second. Checking before `set` starts keeps the document whole and gives a useful message. Converting the file to UTF-8 is the other way out, but the class promises to keep a code page 1250 file in that code page, and the Windows program that writes such files probably could not read the result.

The check has to follow what `set` really adds, or it would refuse writes that lose nothing. If the key is already present, its line keeps the file's own spelling of the name, so only the value is new text. If the key is missing, its name is new as well. The section name is new only when no section of that name exists, because that is when `set` appends a header. So `firstUnwritable` looks at the section, the key and the value under exactly those conditions, and it returns the first character that does not fit.

A document in UTF-8 returns early with nothing to report. That covers a plain ASCII file too, because ASCII is valid UTF-8: "25 m²" written to such a file is stored as it is, both today and afterwards. One more case changes in a code page 1250 file. A malformed byte in the new text currently becomes "?" as well, and `firstUnencodable` counts it as a character that does not fit, so that write is now refused too.

`update` and `iniWithValue` both end in `doc.set`, so I put the check and the call together in one helper, `setValue`, and use it from both. In `update` the new value is known only after `change` has run, so the refusal comes at the same stage as the existing `checkNames` call on `next`. The file is written after that point, so an exception there leaves it alone. Counters advanced through `update` produce values that are probably plain digits, and those always fit.

For a data folder attached to a store, the text is probably edited through `iniWithValue`, in which case the refusal applies there as well. That still has to be confirmed, along with how the store passes on an `IniError` raised at that point.

Tests should pin down that a code page 1250 file is byte for byte the same after a refused value, and that the message names the character, section and key. They should also cover a refused new key, a refused new section, and an accepted "Iași". A UTF-8 file that takes "25 m²" and reads it back completes the set. The same refusal through `iniWithValue` deserves its own case, since it works on bytes in memory.

@@ -155,6 +155,30 @@
         }
     }
 
+    // The first character set() would add that the file's encoding cannot hold, or nothing when
+    // all of the new text fits.
+    std::optional<Unencodable> firstUnwritable(std::string_view section, std::string_view key,
+                                               std::string_view value) const
+    {
+        if (m_utf8)
+            return std::nullopt;
+        // A key already in the file keeps its own spelling, so only its value is new text. The
+        // section's name is written only when the file has no section of that name.
+        if (!findKey(section, key)) {
+            bool sectionExists = false;
+            for (const Parsed &p : m_parsed)
+                if (p.kind == Kind::Section && sameName(p.name, section))
+                    sectionExists = true;
+            if (!sectionExists) {
+                if (const auto lost = firstUnencodable(section))
+                    return lost;
+            }
+            if (const auto lost = firstUnencodable(key))
+                return lost;
+        }
+        return firstUnencodable(value);
+    }
+
     std::string bytes() const
     {
         std::string out;
@@ -172,7 +196,8 @@
 
 private:
     // A file that is not valid UTF-8 is read and written as CP1250, so edited lines are saved in
-    // the same encoding as the rest of the file.
+    // the same encoding as the rest of the file. encode turns a character the code page lacks into
+    // '?', so firstUnwritable is asked before set() is called.
     std::string decode(std::string_view text) const { return m_utf8 ? std::string(text) : cp1250ToUtf8(text); }
     std::string encode(std::string_view text) const { return m_utf8 ? std::string(text) : utf8ToCp1250(text); }
 
@@ -258,6 +283,17 @@
         throw IniError("Invalid key name " + where);
     if (bad(value))
         throw IniError("A value cannot hold line breaks: " + where);
+}
+
+// Sets the key in the document, refusing text that the document's encoding would not keep. The
+// check comes first, so a refused document is left unchanged.
+void setValue(Document &doc, const std::filesystem::path &path, std::string_view section, std::string_view key,
+              std::string_view value)
+{
+    if (const auto lost = doc.firstUnwritable(section, key, value))
+        throw IniError("Code page 1250 cannot hold \"" + lost->character + "\": [" + std::string(section) + "] " +
+                       std::string(key) + " in " + path.string());
+    doc.set(section, key, value);
 }
 
 } // namespace
@@ -453,7 +489,7 @@
     // If change throws, the lock is released as the stack unwinds and the file is not rewritten.
     std::string next = change(current);
     checkNames(m_path, sectionName, key, next);
-    doc.set(sectionName, key, next);
+    setValue(doc, m_path, sectionName, key, next);
     try {
         // The write goes to the on-disk spelling, so a file that differs only in case is updated
         // rather than joined by a second file.
@@ -479,7 +515,7 @@
     checkNames("", section, key, value);
     Document doc = Document::fromBytes(std::string(bytes));
     // Only the section is trimmed; the key was already checked to have no outer blanks.
-    doc.set(trim(section), key, value);
+    setValue(doc, "", trim(section), key, value);
     return doc.bytes();
 }
 
